The long-ring delay tests are meant to show that reads stay exact on a 2^24-sample ring, but their reads stop roughly two million samples short of the ring's end. A read that joins samples from both sides of the wrap is therefore untested at this size. The processed blocks do write across the end, but they write only zeros and nobody reads them back. Please cover fractional and nearest reads that cross the end, the contiguous nearest span that stops there, and the return of input written across it. Existing expectations must stay.

The fixture sets the write index to `kRing - 100` and lays a numbered line D samples behind it, so ring position W - D + k holds k + 10 for k from -4 to 603. With `kD` at 2000000 and the ring at 16777216, k = 0 sits at position 14777116 and k = 603 at 14777719. That is high enough for a position held in float to lose its fraction, which is the precision question these tests ask. It is also far from the last ring position, so reading 512 samples of this line never reaches the wrap.

The wrap is a separate risk. `Delay.h` says that guard cells on both sides of the storage are refreshed before each read, so that the 4-point kernels can run across the end without index tests. It also shows `readNearest` splitting its copy at the window's end. A stale guard cell or a wrong split would leave the numbers at 14777116 correct. The suite would still pass, although its opening comment suggests that the end of the ring is covered.

`ProcessedBlocksWrapExactly` comes closest, because its two blocks of 256 samples start 100 samples before the end and so write past it. However, the input is all zeros, and the checked output comes from the numbered line two million samples back. If the second part of a wrapped write were lost or landed in the wrong place, the output checks would not notice.

I want the same numbered line at a second place in the ring, so I turn the placing code into a fixture helper, `placeLine`, that takes the ring position of k = 0. It sets the write index to that position plus `kD`, and `setWriteIndex` already masks its argument. The constructor passes `kRing - 100 - kD`, which gives the write index `kRing - 100` exactly as today, so the existing tests start from the same state. The crossing tests pass `kRing - 100`, which puts k = 100 at ring position 0 and the write index at 1999900.

One alternative is to choose a delay of 0 or a few samples so that reads fall near the present write index. That would reach the end, but it would give up the two-million-sample delay whose fraction is the point of the file. Moving the line keeps `kD` and every expected value. Another alternative is to loop over both placements inside the existing tests. I prefer separate cases, because a failure then names the wrap directly and the present checks stay untouched.

The sample at i = 100 with a delay of D + 0.25 shows the difference. Today it lies a quarter sample before position 14777216, between two ordinary neighbours holding 109 and 110, and linear interpolation gives 0.25 · 109 + 0.75 · 110 = 109.75. With the line placed across the end, 109 is at position 16777215 and 110 is at position 0. The expected value is still 109.75, but a guard cell that wrongly held silence would give 27.25 in linear mode. The present placement cannot expose that mistake.

For the 4-point modes, the reads at i = 99, 100 and 101 each have points on both sides of the end, so the end falls after the third, second and first point in turn. Checking `lagrange3` and `hermite3` over the whole block therefore covers each split of the kernel. I run the constant and the ramped reader in each mode, because they are different entry points and either could treat the wrap differently. The expected formula i + 9.75 carries over because the fraction and the sample values do not change.

For nearest reads I check both the whole-sample delay and the half-sample tie. `nearestPosition` sends a tie to the even position, and `kRing - 100` is even, so both delays must give i + 10 for the whole block. `findNearestSpan` returns a pointer only when the window has at least n samples left from the read position. Exactly 100 remain here, so a request for 100 must succeed with the right contents and a request for 101 must return null. Testing both counts pins the comparison from each side.

In the processed test, I feed the numbers 1 to 512 instead of zeros. The delay is still D, so the output expectation of block · 256 + i + 10 holds as before. After the two blocks, the write index stands at 412, and a nearest read 512 samples back starts at `kRing - 100`, where the first input sample went. It must return i + 1 for all 512 samples, 100 of them from before the end and 412 from after it. With the present zero input, such a read would return zeros whether or not the wrapped part had arrived.

The new placement assumes that `write` accepts a negative offset larger than the write index, since the line now starts behind position 0. The header documents that position as writeIndex plus offset, wrapping, so I rely on that. The remaining work is in the comments: the one at the top should say that reads across the end are covered, and the one above `kD` should no longer tie D to a single write index. The checks use exact equality throughout, in keeping with the rest of the file, because the expected values are exact floats.

@@ -1,5 +1,6 @@
 // A 40 s line at 384 kHz: ring 2^24, read positions near the end of the
-// ring are exact (integer part in 64 bits, only the fraction in float).
+// ring and across it are exact (integer part in 64 bits, only the fraction
+// in float).
 
 #include "dsp/dsp/delays/Delay.h"
 
@@ -14,15 +15,21 @@
 class DelayLongRing : public ::testing::Test
 {
 protected:
-    // D samples back from a write index 100 samples before the ring's end.
+    // The line is read D samples back from the write index.
     static constexpr uint64_t kD = 2000000; // D + 0.25 is an exact float
     static constexpr uint64_t kRing = uint64_t (1) << 24;
 
     DelayLongRing() : line (40000.0f, Delay::linear)
     {
         line.setSampleRateAndBufferSize (384000.0f, 512, true);
-        line.setWriteIndex (kRing - 100);
-        // Ring position W - D + k holds k + 10 (exact floats), k = -4 .. 603.
+        placeLine (kRing - 100 - kD); // the write index 100 samples before the end
+    }
+
+    // Ring position first + k holds k + 10 (exact floats), k = -4 .. 603, and
+    // the write index W is first + D; all of them wrap at the ring's end.
+    void placeLine (uint64_t first)
+    {
+        line.setWriteIndex (first + kD);
         std::vector<float> values (608);
         for (std::size_t k = 0; k < values.size(); ++k)
             values[k] = static_cast<float> (static_cast<int> (k) - 4 + 10);
@@ -55,6 +62,25 @@
     }
 }
 
+TEST_F (DelayLongRing, FractionalReadsAreExactAcrossTheEnd)
+{
+    // k = 100 lies at ring position 0: the points of the reads around i = 100
+    // come from both sides of the end, the values are those of any other place.
+    placeLine (kRing - 100);
+    const std::vector<float> delays (512, static_cast<float> (kD) + 0.25f);
+    std::vector<float> out (512);
+    float state = 0.0f;
+    for (Delay::InterpolationMode mode : { Delay::linear, Delay::lagrange3, Delay::hermite3 })
+    {
+        line.readConstant (out.data(), 512, delays[0], mode, state);
+        for (unsigned i = 0; i < 512; ++i)
+            ASSERT_EQ (out[i], static_cast<float> (i) + 9.75f) << Delay::interpolationModeToString (mode) << " " << i;
+        line.readRamped (out.data(), delays.data(), 512, mode, state);
+        for (unsigned i = 0; i < 512; ++i)
+            ASSERT_EQ (out[i], static_cast<float> (i) + 9.75f) << "ramped " << Delay::interpolationModeToString (mode) << " " << i;
+    }
+}
+
 TEST_F (DelayLongRing, WholeAndHalfSampleReadsPickTheRightSample)
 {
     std::vector<float> out (512);
@@ -75,17 +101,45 @@
         ASSERT_EQ (out[i], static_cast<float> (((base + i) & 1u) == 0 ? i + 10 : i + 9)) << "ramped " << i;
 }
 
+TEST_F (DelayLongRing, NearestReadsAndSpansMeetTheEnd)
+{
+    // The first position, kRing - 100, is even: the tie at D + 0.5 keeps it.
+    placeLine (kRing - 100);
+    std::vector<float> out (512);
+    for (float delay : { static_cast<float> (kD), static_cast<float> (kD) + 0.5f })
+    {
+        line.readNearest (out.data(), 512, delay);
+        for (unsigned i = 0; i < 512; ++i)
+            ASSERT_EQ (out[i], static_cast<float> (i + 10)) << delay << " " << i;
+    }
+    // 100 samples are left before the end: one piece up to there, no further.
+    EXPECT_EQ (line.getNearestReadPosition (static_cast<float> (kD)), kRing - 100);
+    const float* span = line.findNearestSpan (100, static_cast<float> (kD));
+    ASSERT_NE (span, nullptr);
+    for (unsigned i = 0; i < 100; ++i)
+        ASSERT_EQ (span[i], static_cast<float> (i + 10)) << "span " << i;
+    EXPECT_EQ (line.findNearestSpan (101, static_cast<float> (kD)), nullptr);
+}
+
 TEST_F (DelayLongRing, ProcessedBlocksWrapExactly)
 {
     // Through the whole road: delay D samples, blocks crossing the ring's end.
     line.setDelaySamples (static_cast<float> (kD), true);
-    std::vector<float> in (256, 0.0f), out (256);
+    std::vector<float> in (512), out (256);
+    for (unsigned i = 0; i < 512; ++i)
+        in[i] = static_cast<float> (i + 1);
     for (int block = 0; block < 2; ++block)
     {
-        line.processChannel (out.data(), in.data(), 256);
+        line.processChannel (out.data(), in.data() + block * 256, 256);
         for (unsigned i = 0; i < 256; ++i)
             ASSERT_EQ (out[i], static_cast<float> (block * 256 + static_cast<int> (i) + 10)) << block << " " << i;
     }
+    // The input itself, written across the end, comes back 512 samples later.
+    std::vector<float> written (512);
+    float state = 0.0f;
+    line.readConstant (written.data(), 512, 512.0f, Delay::nearest, state);
+    for (unsigned i = 0; i < 512; ++i)
+        ASSERT_EQ (written[i], static_cast<float> (i + 1)) << "written " << i;
 }
 
 } // namespace
